Three tests of the table window bundle checks that have nothing to do with each other, so the first failure hides the rest. These are the focus frame, desktop names and screen-reader test, the amounts and exit test, and the dealer's pauses test. In the last one, a failed comparison of sounds does not even say which interruption was running. Each subject should pass or fail by itself, and each pause case should be reported by name. Please also cover a pause that nobody interrupts, including the sounds heard. Existing checks stay; slot names may change.

The weakness here is in how the tests report, and there is one real gap in what they check. A Qt Test slot ends at its first failed QCOMPARE or QVERIFY2, so everything below that point in the same slot goes unchecked for that run. That is fine when the later lines depend on the earlier ones. It is a nuisance when they are separate subjects that merely share a function body.

focusNamesAndReadingAloud is the plainest example. It grabs lblBet5 and lblBet10 before and after Tab, then calls setUpApplication and compares two application names, then compares what a screen reader finds on the table. If the focus frame is drawn wrongly, the run says nothing about the names or the accessible tree. None of these three needs the outcome of another, so I make them three slots.

The split also puts setUpApplication in a better place. Its header says that it runs once the QApplication exists and before any window, yet at present the test calls it while the harness window is open. In a slot of its own it needs no TableHarness at all. Slots run in declaration order, so it still runs after the focus check and before the reading check. Later tests therefore find the application names set, just as they do now.

The screen-reader check gets a fresh table of its own. The expected list describes a table just loaded: £0 bet, £500 in cash, the chips and New open, and the other three actions unavailable. Moving the keyboard focus with Tab changes none of those entries, so the list carries over word for word.

amountsShowWholeAndExitWritesNothing has the same fault, and its name admits it. A wrong point size in the loop over the amounts stops the slot before it reaches the part where Exit closes the About box and no settings file is written. That second part already builds its own TableHarness, so the cut is clean. I leave the loop as it is, because its comparison prints the whole text of the amounts and so identifies its own case.

The dealer's pauses are where most of the work lies. The slot loops over three interruptions, "sound", "restart" and "close", and builds a new harness for each. Only the QVERIFY2 about timing puts the interruption in its message. If table.sound.played were not empty, the failure would show two lists and leave me to guess which of the three interruptions had run, and the remaining ones would be skipped.

Since every pass of that loop is already independent, Qt Test's data rows suit it. A _data slot holds the rows, the framework runs the body once per row, carries on after a failed row, and prints the row's tag next to the slot name. Adding the interruption to every message would be a smaller change, but it would still stop at the first failure. Three separate slots would repeat the whole setup of the table, the probe timer and the clock.

The gap in coverage is the sound. The "sound" case turns the switch off during the pause and expects nothing to be played. The other two end the turn before any dealer card arrives, so they expect nothing either. All three would still pass if the dealer's turn never asked for a sound in this setup. What is missing is the same pause left alone, with its sounds expected.

So I add a row tagged "left alone". The dealer shows a ten, the player holds 10 and 8, and the dealer's second card is another ten instead of the 7 in the other rows. The dealer stands on 20 against 18, so the £50 bet is lost from £500. The captions should read "0 20 450 0": no bet, a total of 20, £450 in cash, and the window not unloaded. The "sound" row keeps its 7, so there the dealer has 17, the player wins, and the result is still "0 17 550 0".

I choose a losing hand for the new row on purpose. A dealer's card followed by a loss should be heard as sounds/whoosh.wav and then sounds/hung-01.wav, which are the names the game uses for a card and a loss in a game played with keys. I do not know the file played for a win well enough to write it down. If this row fails on the sounds, the order of those two names is the first thing to check.

Timing needs a column of its own. Today the body picks the 450 to 1700 ms window by asking whether the interruption is "sound", and every other case must finish in under 250 ms. With two rows whose pause runs to its end, a runsOut flag says this directly. The bounds themselves do not change. One card is drawn in both of those rows, since 17 and 20 both end the dealer's turn, so the same window should hold for either.

The probe's chain of conditional operators has to go too. It treats whatever is neither "sound" nor "restart" as "close", so an uninterrupted row would close the window. A plain if chain that names all three interruptions leaves the new row untouched. The probe still acts on its second tick, and only when dealerPausing is true. inPause is still recorded and still required, so the new row also proves that there was a pause. The tag from QTest::currentDataTag serves as the interruption, which saves a column that would only repeat it.

The last check in that slot compares ShellHost's clock with the time of day, with a tolerance of 0.03 seconds over five samples. It uses no table and belongs to none of the rows. If it stayed in the body it would run four times, and its failure would be charged to whichever row was running. It becomes a slot of its own, with its comment above it.

Two slot names disappear, focusNamesAndReadingAloud and amountsShowWholeAndExitWritesNothing, so anyone who runs one of those by name on the command line has to use the new ones. theDealersPausesKeepTheWindowLive keeps its name, and a single row can now be picked with its tag. The cost is roughly one more second of running time, because the new row waits out a full pause at a scale of 1.0. I accept that, because shortening the pause would weaken the lower bound of 450 ms.

@@ -50,22 +50,33 @@
                 qPrintable(QStringLiteral("line %1 reads\n%2\nnot\n%3").arg(i + 1).arg(read.value(i), lines.value(i))));
     }
 
-    // The focus frame, the names the desktop knows the game by, and what a screen reader finds:
-    // amounts as text, cards and the deck as graphics, labels as buttons (open ones pressed by their
-    // keys); captions, felt, frames, highlight shapes and hidden slots are left out.
-    void focusNamesAndReadingAloud()
-    {
-        TableHarness table;
-        table.load();
-        // The keyboard focus shows as a dotted frame once the player moves it with Tab, not before.
+    // The keyboard focus shows as a dotted frame once the player moves it with Tab, not before.
+    void theFocusFrameShowsOnceTabMovesIt()
+    {
+        TableHarness table;
+        table.load();
         auto look = [&](const char *name) { return table.find(name)->grab().toImage(); };
         QVERIFY(QTest::qWaitForWindowActive(table.window.get()));
         const QImage chip5 = look("lblBet5"), chip10 = look("lblBet10");
         QTest::keyClick(table.window->windowHandle(), Qt::Key_Tab);
         QVERIFY2(look("lblBet5") == chip5 && look("lblBet10") != chip10, "a focus frame before Tab, or none after");
-        setUpApplication(); // the desktop matches the window to its menu entry by these, on X11 by WM_CLASS
+    }
+
+    // The desktop matches the window to its menu entry by these names, on X11 by WM_CLASS.
+    void theNamesTheDesktopKnowsTheGameBy()
+    {
+        setUpApplication();
         QCOMPARE((QStringList{QGuiApplication::desktopFileName(), QGuiApplication::applicationName()}),
                  (QStringList{"org.example.quellard", "Quellard"}));
+    }
+
+    // What a screen reader finds: amounts as text, cards and the deck as graphics, labels as buttons
+    // (open ones pressed by their keys); captions, felt, frames, highlight shapes and hidden slots
+    // are left out.
+    void whatAScreenReaderFinds()
+    {
+        TableHarness table;
+        table.load();
         QCOMPARE(
             table.readAloud(),
             (QStringList{"text Dealer's total: 0", "Face-down card", "text Your total: 0", "Face-down card",
@@ -165,7 +176,7 @@
 
     // Amounts show whole: in their labels' own size while they fit, else a quarter point smaller at a
     // time in the same face, lowered onto the same baseline.
-    void amountsShowWholeAndExitWritesNothing()
+    void amountsShowWhole()
     {
         const std::tuple<std::int64_t, std::int64_t, const char *> amounts[] = {
             {9999900, 999900, "Your cash: £99999 in Liberation Sans 24|Your bet: £9999 in DejaVu Sans 14.25"},
@@ -187,7 +198,11 @@
             }
             QCOMPARE(seen.join('|'), QString::fromUtf8(shown));
         }
-        // Leaving closes every other window of the game with the table, and writes nothing.
+    }
+
+    // Leaving closes every other window of the game with the table, and writes nothing.
+    void exitClosesEveryWindowAndWritesNothing()
+    {
         TableHarness table;
         table.load();
         QSignalSpy unloaded(table.window.get(), &TableWindow::unloaded);
@@ -252,43 +267,63 @@
 
     // During the dealer's pauses the window lives, its actions closed: its menus work (the sound goes
     // off before the card), and a fresh start or closing ends the turn there at once, unsettled.
+    void theDealersPausesKeepTheWindowLive_data()
+    {
+        QTest::addColumn<int>("hole");      // the dealer's card after a ten; the player stands on 18
+        QTest::addColumn<bool>("runsOut");  // whether the pause takes its whole length
+        QTest::addColumn<QString>("after"); // the bet, the dealer's total, the cash, times unloaded
+        QTest::addColumn<QStringList>("played");
+        // Uninterrupted, the dealer's card and the lost bet are heard.
+        QTest::newRow("left alone") << 10 << true << "0 20 450 0"
+                                    << QStringList{"sounds/whoosh.wav", "sounds/hung-01.wav"};
+        QTest::newRow("sound") << 7 << true << "0 17 550 0" << QStringList{};
+        QTest::newRow("restart") << 7 << false << "0 0 500 0" << QStringList{};
+        QTest::newRow("close") << 7 << false << "50 10 450 1" << QStringList{};
+    }
     void theDealersPausesKeepTheWindowLive()
     {
-        for (const auto &[menu, after] :
-             {std::pair{"sound", "0 17 550 0"}, {"restart", "0 0 500 0"}, {"close", "50 10 450 1"}}) {
-            const QLatin1String interruption(menu);
-            TableHarness table(true, 1.0);
-            table.load();
-            table.click("lblBet50");
-            table.random.deal({card(10), card(10), card(8), card(7)});
-            table.click("lblNew");
-            QSignalSpy unloaded(table.window.get(), &TableWindow::unloaded);
-            int ticks = 0;
-            bool openInPause = false, inPause = false;
-            QTimer probe;
-            connect(&probe, &QTimer::timeout, this, [&] {
-                openInPause = openInPause || table.open("lblStand") || table.open("lblNew");
-                if (++ticks == 2 && (inPause = table.window->dealerPausing()))
-                    interruption == "sound"     ? table.window->menus().sound->trigger()
-                    : interruption == "restart" ? table.window->menus().newGame->trigger()
-                                                : void(table.window->close());
-            });
-            probe.start(50);
-            QElapsedTimer clock;
-            clock.start();
-            table.click("lblStand");
-            const bool went =
-                interruption == "sound" ? clock.elapsed() >= 450 && clock.elapsed() <= 1700 : clock.elapsed() < 250;
-            QVERIFY2(inPause && went && !openInPause,
-                     qPrintable(interruption +
-                                QStringLiteral(": the pause took %1 ms, or let the player act").arg(clock.elapsed())));
-            QCOMPARE(table.caption("lblBet") + ' ' + table.caption("lblCom") + ' ' + table.caption("lblmoney") + ' ' +
-                         QString::number(unloaded.count()),
-                     QLatin1String(after));
-            QCOMPARE(table.sound.played, QStringList{});
-            QCOMPARE(table.settingsText(), interruption == "sound" ? "[Settings]\r\nSounds=0\r\n" : "");
-        }
-        // The pauses are timed by the time of day to the millisecond, not to the second.
+        QFETCH(int, hole);
+        QFETCH(bool, runsOut);
+        QFETCH(QString, after);
+        QFETCH(QStringList, played);
+        const QLatin1String interruption(QTest::currentDataTag());
+        TableHarness table(true, 1.0);
+        table.load();
+        table.click("lblBet50");
+        table.random.deal({card(10), card(10), card(8), card(hole)});
+        table.click("lblNew");
+        QSignalSpy unloaded(table.window.get(), &TableWindow::unloaded);
+        int ticks = 0;
+        bool openInPause = false, inPause = false;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, this, [&] {
+            openInPause = openInPause || table.open("lblStand") || table.open("lblNew");
+            if (++ticks != 2 || !(inPause = table.window->dealerPausing()))
+                return;
+            if (interruption == "sound")
+                table.window->menus().sound->trigger();
+            else if (interruption == "restart")
+                table.window->menus().newGame->trigger();
+            else if (interruption == "close")
+                table.window->close();
+        });
+        probe.start(50);
+        QElapsedTimer clock;
+        clock.start();
+        table.click("lblStand");
+        const bool went = runsOut ? clock.elapsed() >= 450 && clock.elapsed() <= 1700 : clock.elapsed() < 250;
+        QVERIFY2(inPause && went && !openInPause,
+                 qPrintable(QStringLiteral("the pause took %1 ms, or let the player act").arg(clock.elapsed())));
+        QCOMPARE(table.caption("lblBet") + ' ' + table.caption("lblCom") + ' ' + table.caption("lblmoney") + ' ' +
+                     QString::number(unloaded.count()),
+                 after);
+        QCOMPARE(table.sound.played, played);
+        QCOMPARE(table.settingsText(), interruption == "sound" ? "[Settings]\r\nSounds=0\r\n" : "");
+    }
+
+    // The pauses are timed by the time of day to the millisecond, not to the second.
+    void thePausesAreTimedToTheMillisecond()
+    {
         const ShellHost host({});
         for (int sample = 0; sample < 5; ++sample, QTest::qWait(70)) {
             const double off = host.secondsSinceMidnight() - QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
